The pawn and king-shelter tests lean heavily on White. Structure scores are checked only in positions where Black has no pawns, the passed-pawn rules only for White's pawns, and Black's cached shelter is never compared with its real value. The shelter cache test is also named after the king square, yet no king ever changes square in it. A mistake in Black's half could pass unnoticed. Please have the position-based cases hold with the colours exchanged too, add positions with pawns on both sides, and check that a king move or lost castling rights refreshes that colour's shelter alone, for White and for Black.

The weakness is easiest to see in the assertions themselves. The structure loop compares entryOf(e).score with k.score, and the comment on that field says that Black has no pawns in these positions. The passed-pawn loop reads only passedPawns[WHITE]. A wrong sign, a wrong push direction or a wrong rank test on Black's side would leave both loops satisfied.

The shelter cache test has the same lean. It works out the best of e1, g1 and c1 for White and compares it with kingSafety[WHITE], but it says nothing about kingSafety[BLACK]. Its second half then takes away White's castling rights and checks that Black's marked shelter survives. The opposite direction, where Black's rights change and White's shelter must survive, is not exercised.

There is also a gap between that test's name and its content. CacheFollowsKingSquareAndCastlingRights promises two triggers, but both of its positions have the kings on e1 and e8. If the cache ignored the king square once it was filled, this test would not notice. A king that changes square while the rights stay the same is the case that isolates that trigger.

The obvious remedy is to write a Black twin for each table row, but I don't want that. It doubles the tables, and each twin is a chance to mistype a FEN or an expected value. The fixture already declares colourFlippedFen, which mirrors the ranks and exchanges the colours and the side to move. With it, one row with a hand-derived expectation can cover both colours.

So I want one helper, expectSidesExchanged, that takes a board, builds the exchanged position and compares the two pawn entries. The score must change sign, because it is kept from White's point of view. The two nibbles of weakUnopposed must swap. The number of open files and passedAndAsymmetry must stay equal, because neither belongs to one colour. The passed pawns, attacks, attack spans and semi-open files must move to the other colour.

Two details need care. The bitboards have to be mirrored before they are compared, which mirrorRanks does by moving each square s to s ^ 56. Files do not move, so semiOpenFiles is compared as it stands. Mirroring the ranks also turns a light square into a dark one, so the two pawnsOnSquares counters of a colour have to be compared crosswise. Comparing them straight would be a wrong expectation, not a stricter one.

Take the row with a lone white pawn on d4. At present it expects the score -makeScore(13, 16), which is -851984 as a packed word, and stops there. With the helper, the exchanged position has a lone black pawn on d5, and its score has to be 851984. In the passed-pawn table the same position expects bb("d4") for White. The helper then wants exactly d5 in Black's set, because square 27 becomes 27 ^ 56 = 35.

A symmetry check alone has a blind spot: an error made equally for both colours passes it. That is why the helper stands beside the explicit values and replaces none of them. The existing expectation pins one side to a number derived by hand, and the helper carries that number over to the other side.

I also want an explicit score where both colours contribute at once. White has an isolated pawn on g4, and Black has isolated doubled pawns on d5 and d6. White's part is -makeScore(13, 16), and Black's part is what the existing doubled row gives White for d4 and d3. Subtracting the second from the first leaves makeScore(13, 40) + makeScore(13, 16). The comment on the score field then has to change, since Black does have pawns in this row. The weak-pawn table gets a similar row, g3 against b6, where both counts are 1 at the same time.

Small positions do not show much interaction between the two sides, so I add a test over four fuller structures: an opening position, a locked centre chain, advanced pawns with rivals on neighbouring files, and doubled pawns on both sides. I deliberately give no absolute scores for them. Those would depend on many terms at once and would be painful to maintain, while the exchanged comparison needs no such numbers and still exercises every compared field.

For the cache, the first test keeps its White checks and gains the same checks for Black: the best of e8, g8 and c8, and an endgame half of -16, since Black's nearest pawn is also one square from its king. The second half becomes a table in a test of its own, with the position before, the position after, the colour that changed, its king's square and the remaining rights. The existing White case is its first row, with the same castlingCache value of 12. The Black twin leaves the rights at 3, because White's two rights are the low bits.

The king-move rows start from a position without any castling rights and put one king on d1 or d8. The rights are 0 before and after, so only the king square can trigger the refresh. The pawns are identical, and the test still asserts that the pawn keys are equal before it copies the entry. If the key ever took the king into account, that assertion would say so directly.

At present the test marks only Black's shelter with makeScore(777, 7), so a stale White value shows only if it differs from the expected one. I mark both colours instead. After the evaluation, the changed colour must hold the real shelterValue for its king and the other colour must still hold the mark. In the row where White's king goes to d1, kingSquare[WHITE] must become d1 and kingSafety[BLACK] must still be makeScore(777, 7). This makes a missing refresh and a needless one equally visible.

The worked shelter examples fit the same idea without the pawn entry. Each row calls shelterValue for the given colour and king, and the exchanged board is asked for the other colour with the king on the mirrored square. The row with White's king on g1 and the value 178 thus also demands 178 for Black on g8, and the blocked-pawn row carries its 182 over to Black. One thing I take on trust is that the evaluation treats the colours alike throughout, which is probably what its design intends. If one of these checks fails, I would look at the evaluation first, not at the expectation.

@@ -1,6 +1,8 @@
 // Pawn entries: structure terms, passed-pawn rules, counts and the shelter
-// cache.
+// cache. Cases written for White are checked for Black as well, by exchanging
+// the colours of the position.
 #include <algorithm>
+#include <string>
 
 #include "eval_fixture.h"
 
@@ -10,6 +12,37 @@
 PawnEntry& entryOf(EvalBoard& e) { return probePawns(e.board, *e.board.st); }
 
 constexpr Bitboard bb(const char* s) { return Bitboard(1) << sq(s); }
+
+// The same squares with the ranks mirrored.
+Bitboard mirrorRanks(Bitboard b) {
+  Bitboard mirrored = 0;
+  while (b) mirrored |= squareBB(popLsb(b) ^ 56);
+  return mirrored;
+}
+
+// Exchanges the colours of e's position and expects the fields that the pawns
+// alone decide to change sides with them.
+void expectSidesExchanged(EvalBoard& e) {
+  const std::string fen = colourFlippedFen(e.board);
+  SCOPED_TRACE("colours exchanged: " + fen);
+  EvalBoard f(fen);
+  const PawnEntry& p = entryOf(e);
+  const PawnEntry& q = entryOf(f);
+  EXPECT_EQ(q.score, -p.score);
+  EXPECT_EQ(q.weakUnopposed & 15, p.weakUnopposed >> 4);
+  EXPECT_EQ(q.weakUnopposed >> 4, p.weakUnopposed & 15);
+  EXPECT_EQ(q.openFiles, p.openFiles);
+  EXPECT_EQ(q.passedAndAsymmetry, p.passedAndAsymmetry);
+  for (int c = WHITE; c <= BLACK; ++c) {
+    EXPECT_EQ(q.passedPawns[c ^ 1], mirrorRanks(p.passedPawns[c])) << c;
+    EXPECT_EQ(q.pawnAttacks[c ^ 1], mirrorRanks(p.pawnAttacks[c])) << c;
+    EXPECT_EQ(q.pawnAttackSpan[c ^ 1], mirrorRanks(p.pawnAttackSpan[c])) << c;
+    EXPECT_EQ(q.semiOpenFiles[c ^ 1], p.semiOpenFiles[c]) << c;
+    // A light square becomes a dark one when the ranks are mirrored.
+    EXPECT_EQ(q.pawnsOnSquares[c ^ 1][0], p.pawnsOnSquares[c][1]) << c;
+    EXPECT_EQ(q.pawnsOnSquares[c ^ 1][1], p.pawnsOnSquares[c][0]) << c;
+  }
+}
 
 TEST(PawnEntry, ConnectedBonusTable) {
   initTablesOnce();
@@ -47,12 +80,26 @@
   EXPECT_EQ(p.passedAndAsymmetry, 6);
   EXPECT_EQ(p.kingSquare[WHITE], SQ_NONE);
   EXPECT_EQ(p.kingSquare[BLACK], SQ_NONE);
+  expectSidesExchanged(e);
+}
+
+TEST(PawnEntry, PawnsOfBothColoursExchangeSides) {
+  const char* const fens[] = {
+      "r1bqkbnr/pp1ppppp/2n5/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 1",  // opening position
+      "4k3/pp3ppp/4p3/2ppP3/3P4/2P5/PP3PPP/4K3 w - - 0 1",                 // locked centre chain
+      "4k3/1p4p1/8/P1Pp3P/2p1p3/8/1P4P1/4K3 w - - 0 1",                    // advanced pawns, rivals beside them
+      "4k3/2p2p2/2p2p2/8/1P6/1P3PP1/6P1/4K3 w - - 0 1",                    // doubled pawns on both sides
+  };
+  for (const char* fen : fens) {
+    EvalBoard e(fen);
+    expectSidesExchanged(e);
+  }
 }
 
 TEST(PawnEntry, StructureScores) {
   struct Case {
     const char* fen;
-    Score score;  // White's structure score (Black has no pawns in these)
+    Score score;  // structure score, White's point of view
     const char* why;
   };
   const Case cases[] = {
@@ -60,6 +107,8 @@
       {"4k3/8/8/8/3P4/8/8/4K3 w - - 0 1", -makeScore(13, 16), "isolated"},
       // d4 and d3, nothing beside: both isolated, the front one doubled.
       {"4k3/8/8/8/3P4/3P4/8/4K3 w - - 0 1", -makeScore(13, 40) - 2 * makeScore(13, 16), "doubled isolated"},
+      // White's g4 isolated against the mirror image of the case above.
+      {"4k3/8/3p4/3p4/6P1/8/8/4K3 w - - 0 1", makeScore(13, 40) + makeScore(13, 16), "weak pawns on both sides"},
       // d4 doubled on d3 but supported by c3: not doubled; d4 connected
       // (support 1, rank 3), d3 and c3 phalanx (rank 2).
       {"4k3/8/8/8/3P4/2PP4/8/4K3 w - - 0 1",
@@ -68,6 +117,7 @@
   for (const Case& k : cases) {
     EvalBoard e(k.fen);
     EXPECT_EQ(entryOf(e).score, k.score) << k.why << ": " << k.fen;
+    expectSidesExchanged(e);
   }
 }
 
@@ -81,6 +131,7 @@
       {"4k3/8/8/8/3P4/8/8/4K3 w - - 0 1", 1, 0, "isolated, unopposed"},
       {"4k3/3p4/8/8/3P4/8/8/4K3 w - - 0 1", 0, 0, "isolated but opposed, both sides"},
       {"4k3/8/8/3p4/8/8/8/4K3 w - - 0 1", 0, 1, "Black's isolated pawn"},
+      {"4k3/8/1p6/8/8/6P1/8/4K3 w - - 0 1", 1, 1, "isolated, unopposed, both sides"},
       // d3 is backward (e4 is ahead of it, d4 is covered by e5) and unopposed;
       // e5 is isolated but opposed by e4.
       {"4k3/8/8/4p3/4P3/3P4/8/4K3 w - - 0 1", 1, 0, "backward, unopposed"},
@@ -90,6 +141,7 @@
     const PawnEntry& p = entryOf(e);
     EXPECT_EQ(p.weakUnopposed & 15, c.white) << c.why;
     EXPECT_EQ(p.weakUnopposed >> 4, c.black) << c.why;
+    expectSidesExchanged(e);
   }
 }
 
@@ -116,6 +168,7 @@
   for (const Case& c : cases) {
     EvalBoard e(c.fen);
     EXPECT_EQ(entryOf(e).passedPawns[WHITE] & ~(bb("c4") | bb("c3")), c.whitePassed) << c.why << ": " << c.fen;
+    expectSidesExchanged(e);
   }
 }
 
@@ -131,21 +184,49 @@
                              shelterValue(b, WHITE, sq("c1"))});
   EXPECT_EQ(mgValue(p.kingSafety[WHITE]), best);
   EXPECT_EQ(egValue(p.kingSafety[WHITE]), -16);  // nearest own pawn one square away
+  const int blackBest = std::max({shelterValue(b, BLACK, sq("e8")), shelterValue(b, BLACK, sq("g8")),
+                                  shelterValue(b, BLACK, sq("c8"))});
+  EXPECT_EQ(mgValue(p.kingSafety[BLACK]), blackBest);
+  EXPECT_EQ(egValue(p.kingSafety[BLACK]), -16);
   EXPECT_EQ(p.castlingCache, 15);
-
-  // Same pawns and kings, White without castling rights: only White's cache
-  // is recomputed.
-  EvalBoard f("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w kq - 0 1");
-  ASSERT_EQ(f.board.st->pawnKey, e.board.st->pawnKey);
-  // Share the pawn table entry: copy it over, then mark Black's shelter so a
-  // recomputation would show.
-  PawnEntry& q = entryOf(f);
-  q = p;
-  q.kingSafety[BLACK] = makeScore(777, 7);
-  f.eval();
-  EXPECT_EQ(q.castlingCache, 12);
-  EXPECT_EQ(mgValue(q.kingSafety[WHITE]), shelterValue(f.board, WHITE, sq("e1")));
-  EXPECT_EQ(q.kingSafety[BLACK], makeScore(777, 7));
+}
+
+TEST(KingShelter, OnlyTheChangedColourIsRecomputed) {
+  struct Case {
+    const char* before;
+    const char* after;  // the same pawns
+    int changed;        // the colour whose king square or rights differ
+    const char* king;   // where its king stands afterwards
+    int rights;         // all castling rights left afterwards
+    const char* why;
+  };
+  const Case cases[] = {
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1",
+       "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w kq - 0 1", WHITE, "e1", 12, "White without castling rights"},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1",
+       "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQ - 0 1", BLACK, "e8", 3, "Black without castling rights"},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w - - 0 1",
+       "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R2K3R w - - 0 1", WHITE, "d1", 0, "White's king moved"},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w - - 0 1",
+       "r2k3r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w - - 0 1", BLACK, "d8", 0, "Black's king moved"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EvalBoard e(c.before);
+    e.eval();
+    EvalBoard f(c.after);
+    ASSERT_EQ(f.board.st->pawnKey, e.board.st->pawnKey);
+    // Share the pawn table entry: copy it over, then mark both shelters so
+    // that a recomputation shows, and a missing one too.
+    PawnEntry& q = entryOf(f);
+    q = entryOf(e);
+    q.kingSafety[WHITE] = q.kingSafety[BLACK] = makeScore(777, 7);
+    f.eval();
+    EXPECT_EQ(q.castlingCache, c.rights);
+    EXPECT_EQ(q.kingSquare[c.changed], sq(c.king));
+    EXPECT_EQ(mgValue(q.kingSafety[c.changed]), shelterValue(f.board, c.changed, sq(c.king)));
+    EXPECT_EQ(q.kingSafety[c.changed ^ 1], makeScore(777, 7));
+  }
 }
 
 TEST(KingShelter, ShelterValueWorkedExamples) {
@@ -169,6 +250,8 @@
   for (const Case& c : cases) {
     EvalBoard e(c.fen);
     EXPECT_EQ(shelterValue(e.board, c.colour, sq(c.king)), c.value) << c.fen;
+    EvalBoard f(colourFlippedFen(e.board));
+    EXPECT_EQ(shelterValue(f.board, c.colour ^ 1, sq(c.king) ^ 56), c.value) << "colours exchanged: " << c.fen;
   }
 }
 
